When a connected audio input momentarily has no channels, as when a JACK patchbay disconnects every port, the running program keeps the user's last usable input. The device-state file does not, and a saved empty channel mask is read back as an explicit choice, so the input opens with nothing. The file should keep the remembered input, and an empty mask should mean the device's default channels.

`rememberInput` already has a rule for this situation: a setup that names an input device but has explicit channels with none set is not a choice to keep, because an input switched on from it would open with nothing. The two other places that handle the same choice do not follow that rule. `startupStateFromElement` accepts the channels attribute whenever it is present, and `fixUpForWriting` returns as soon as the current setup names any input device, whatever its channels are.

Suppose the remembered input is "USB Mic" with mask "11", and every port is then disconnected. The setup still names "USB Mic", `useDefaultInputChannels` is false and `inputChannels` is zero. `rememberInput` keeps "11", but `fixUpForWriting` returns early because the name is not empty, so the element goes out as the device manager made it, probably with mask "0". When that file is read, "0" gives `useDefaultInputChannels` false, `hasInputChannels` true and an empty `inputChannels`. That is exactly the state `rememberInput` refuses to store.

I want one definition of the rule, so I move the condition out of `rememberInput` into a small local predicate, `namesInputToKeep`, and use it in `fixUpForWriting` as well. In the example the early return no longer happens, and the rest of the function, which I expect to set the remembered name and channels on the element, runs just as it does when the input is switched off. Fixing the reader alone would stop the input from opening with nothing, but it would still replace the user's "11" with the default channels after a restart. Fixing the writer alone would leave existing files with "0" broken, and it cannot help when nothing is remembered, because that early return has to stay.

On the reading side I parse the mask into a local `BigInteger` and take it as explicit only when it is not zero. A mask of "0" then leaves `useDefaultInputChannels` true and `hasInputChannels` false, while the device name is still remembered. A missing attribute reads as an empty string, which also parses to zero, so it still gives the defaults. A mask of "11" still sets channels 0 and 1 as an explicit choice. One consequence on the writing side is deliberate: if the current setup names a different device with no channels, the file names the remembered device, which matches what the running program holds. Once the new device has a channel, or uses its defaults, `rememberInput` takes it and the file follows.

Tests should pin down that an element with mask "0" yields the device name with default channels, and that "11" is still explicit. For writing, a setup with the remembered device and zero explicit channels should leave the element with the remembered mask, and a setup with at least one channel should leave the element alone. `AudioEngine` calls these functions with the device manager's setup, and their signatures stay as they are, so no caller has to change.

@@ -31,11 +31,15 @@
     state.inputDeviceName = root->hasAttribute (inputNameAttribute) ? root->getStringAttribute (inputNameAttribute)
                                                                     : root->getStringAttribute (legacyNameAttribute);
 
-    if (root->hasAttribute (inputChannelsAttribute))
+    // A mask that names no channel (or a missing one) is no explicit choice: the input
+    // would open with nothing, so it stays on the device's default channels.
+    juce::BigInteger savedChannels;
+    savedChannels.parseString (root->getStringAttribute (inputChannelsAttribute), 2);
+    if (! savedChannels.isZero())
     {
         state.useDefaultInputChannels = false;
         state.hasInputChannels = true;
-        state.inputChannels.parseString (root->getStringAttribute (inputChannelsAttribute), 2);
+        state.inputChannels = savedChannels;
     }
 
     auto copy = std::make_unique<juce::XmlElement> (*root);
@@ -58,14 +62,23 @@
     return startupStateFromElement (root.get());
 }
 
+namespace
+{
+// True when the setup names an input device and, unless it takes the device's default
+// channels, at least one channel.
+// A device whose inputs are all let go for a moment (a JACK patchbay disconnecting
+// every port, a client being torn down) names no channel: that is no choice to keep,
+// and switched on from it the input would open with nothing.
+bool namesInputToKeep (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    return setup.inputDeviceName.isNotEmpty()
+           && (setup.useDefaultInputChannels || ! setup.inputChannels.isZero());
+}
+} // namespace
+
 void rememberInput (CorvaneAudioDeviceStartupState& state, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
 {
-    if (setup.inputDeviceName.isEmpty())
-        return;
-    // A device whose inputs are all let go for a moment (a JACK patchbay disconnecting
-    // every port, a client being torn down) names no channel: that is no choice to keep,
-    // and switched on from it the input would open with nothing.
-    if (! setup.useDefaultInputChannels && setup.inputChannels.isZero())
+    if (! namesInputToKeep (setup))
         return;
 
     state.inputDeviceName = setup.inputDeviceName;
@@ -78,7 +91,9 @@
                       const CorvaneAudioDeviceStartupState& state,
                       const juce::AudioDeviceManager::AudioDeviceSetup& currentSetup)
 {
-    if (currentSetup.inputDeviceName.isNotEmpty() || state.inputDeviceName.isEmpty())
+    // The file follows the same rule as rememberInput: a setup whose input is not one
+    // to keep leaves the remembered input in the file.
+    if (namesInputToKeep (currentSetup) || state.inputDeviceName.isEmpty())
         return;
 
     element.removeAttribute (legacyNameAttribute);
